The route control can make a route trickle or fail, but it cannot make it answer late. A reply that has both a delay and a trickle skips the delay. Accept "delayMs" there, for every reply of the route or, with "delayNext", for that many coming ones. A reply with both settings should wait first and then trickle, so that clients can be tried against a slow service.

The route control reads trickleMs and failNext from the posted object and passes them to m_routes, but it never looks at a delay. A client that posts delayMs gets a success envelope and no effect. The route table already has setDelay for every reply and delayNext for a number of coming ones, so only the way in over HTTP is missing. A test that holds the server object can already call them directly; a client outside the process cannot.

Exposing the delay also brings out a weakness in the request handler. It tests reply.trickleMs first, calls trickle and returns, so reply.delayMs is never read when both are set. Take a reply with delayMs 3000, trickleMs 20 and a body of 500 bytes. Today the status line and headers go out at once and the body follows over about 10 seconds. If the control accepted delayMs and the handler stayed as it is, posting both values would silently lose the first one. With the new lines the 3000 ms pass first, then the headers go out, then the body takes its 10 seconds.

I make the choice between trickling and a whole reply inside send, because send is what runs both immediately and from the timer. The delay logic below it then needs no second version for trickled replies. The alternative is a separate singleShot in the trickle branch, but that would repeat the shared pointer around the responder. The lambda has to capture this in order to call trickle. That is safe, because the timer already uses this as its context object. The reply is captured by value, so it is still valid when trickle receives it after the wait.

In the control, delayMs gets the same 0 to 60000 clamp as trickleMs: -5 becomes 0 and 100000 becomes 60000. With delayNext the delay goes to that many replies, clamped to 1000 as failNext is; without it, setDelay applies to every reply, and a later delayMs of 0 removes that standing delay. A delayNext without delayMs has no duration to apply, so it is ignored, and the comment says so. The new keys are read after clear has been handled, so one request can drop the old settings and set a new delay. clearFaults is documented to remove delays as well, so clear needs no change.

A test should post delayMs 200 for a route and check that the reply takes at least that long, then post clear and check that the route is prompt again. With delayNext 1, only the first of two calls should be late. The combined case matters most: with delayMs and trickleMs both set, no header should arrive before the delay has passed. A client that disconnects during the wait is still to be checked; a trickled reply then probably meets the same conditions as a plain delayed one, since both start writing from the same timer.

@@ -164,16 +164,18 @@
         const HttpReply reply = m_routes.dispatch(call).value_or(HttpReply::notFound());
         // Holds its own copy of the reply, since with a delay it runs after this handler has
         // returned.
-        auto send = [reply](QHttpServerResponder&& r) {
+        auto send = [this, reply](QHttpServerResponder&& r) {
+            // Decided here and not before the delay, so a reply with both settings waits first and
+            // trickles afterwards.
+            if (reply.trickleMs > 0) {
+                trickle(std::move(r), reply);
+                return;
+            }
             QHttpServerResponse response(reply.contentType, reply.body, QHttpServerResponder::StatusCode(reply.status));
             for (const auto& [name, value] : reply.headers)
                 response.addHeader(name, value);
             response.write(std::move(r));
         };
-        if (reply.trickleMs > 0) {
-            trickle(std::move(responder), reply);
-            return;
-        }
         if (reply.delayMs <= 0) {
             send(std::move(responder));
             return;
@@ -209,6 +211,17 @@
     // Limited to 0 to 60000 ms: -5 becomes 0, which turns trickling off, and 100000 becomes 60000.
     if (const ordered_json* ms = corekit::jsonfield::member(j, "trickleMs"); ms && ms->is_number_integer())
         m_routes.setTrickle(route, int(std::clamp<qint64>(ms->get<qint64>(), 0, 60000)));
+    // The wait before a reply begins, with the same limits. "delayNext" gives it to that many coming
+    // replies; without that key every reply waits, until the faults are cleared or a delayMs of 0
+    // is sent. A "delayNext" without "delayMs" has no duration and is ignored.
+    if (const ordered_json* ms = corekit::jsonfield::member(j, "delayMs"); ms && ms->is_number_integer()) {
+        const int delay = int(std::clamp<qint64>(ms->get<qint64>(), 0, 60000));
+        const ordered_json* count = corekit::jsonfield::member(j, "delayNext");
+        if (count && count->is_number_integer())
+            m_routes.delayNext(route, delay, int(std::clamp<qint64>(count->get<qint64>(), 0, 1000)));
+        else
+            m_routes.setDelay(route, delay);
+    }
     if (const ordered_json* n = corekit::jsonfield::member(j, "failNext"); n && n->is_number_integer())
         m_routes.failNext(route, int(std::clamp<qint64>(n->get<qint64>(), 0, 1000)));
     // This reply carries 500 only in its body and has HTTP status 200, unlike the failNext
